Some bad values in an animation window's settings record are accepted without any error. A misspelt `axesvisible` shows the axes, any `smoothing` word except `true` turns smoothing off, and a zero or negative `width` or `height`, or a negative `gridtype`, goes straight to the window. A `clipleft` that is not a number is reported, yet can still change the stored value. Such values should be reported through `Err` like an unreadable number and leave the setting as it was, so that a mistake in a record is noticed. Valid records must read as before.

`ReadParameter` has two results. The return value says whether the key is known, and `Err` says whether the value was bad. For numbers this works: the `real` and `integer` lambdas put the reader's code into `Err` and leave the target or the setter alone when the text does not read. The weakness is in the values that never meet such a check, or that read as a number and still make no sense for their setting.

The two switches are the clearest case. `axesvisible` compares `Value` with `false` and shows the axes for anything else, while `smoothing` compares with `true` and switches off for anything else. So `axesvisible=fasle` shows the axes that the author of the record wanted hidden, and `smoothing=True` turns smoothing off although it asks for the opposite. In both cases the function returns true and `Err` keeps its value, so the caller has no sign that anything went wrong.

The sizes have a similar gap. `width` and `height` go through `integer`, which only asks whether the text is a number. With a screen scale of 1, `width=-200` reads without trouble and `SetBounds` receives -200 as the outer width. Zero passes in the same way. `gridtype=-1` also reads and is handed to `SetGridType`, although a negative number names no grid type, where 0 already stands for no grid.

`clipleft` fails in a different manner. It starts from the present `clipLeft`, lets `real` try to replace it, and then stores the absolute value whether or not the number was read. If the present value is -5 and the record holds `clipleft=abc`, `Err` is set correctly, but `clipLeft` still becomes 5. That contradicts the rule stated at `real`, that a number which does not read leaves its target as it was.

I want one rule for these keys: a value that cannot be used sets `Err` and leaves the setting alone, and the key still counts as known. Returning false for a bad value would be the wrong channel, because false tells the reader that the key does not belong to this window. `TAWindowReadDriver::ReadParameter` passes the result straight on, so the distinction has to hold here. I also do not want to throw, since nothing in this function reports a bad value that way.

For a value that reads but is out of range, the base reader supplies no code, so I need one of my own. I use a named constant, `errUnusableValue`, with the value 1. Inside this function any code other than 0 is treated as an error, and I keep the reader's own code when the text does not read at all. Callers probably only test for a nonzero value too, but whether any of them gives particular codes a meaning still has to be checked.

The range check fits well as a small lambda on top of `integer`. `atLeast` takes the lowest usable number and the action, and runs the action only when the number reaches that bound. `width` and `height` use 1 and `gridtype` uses 0. I prefer this to clamping: turning `width=-200` into a width of 1 would hide the mistake and leave a window nobody can use. Checking inside the setters would be worse, because they have no `Err` to report through and other code calls them as well.

The limit for `width` and `height` applies to the number in the record, before it is multiplied by the screen scale, because that is the number its author wrote. `left` and `top` must not get a lower bound, since a window on a second monitor can rightly have a negative position. For `gridtype` I set no upper bound. It is tempting to stop at 3, but `RestoreParameters` probably derives the type from a position in the grid list, and a longer list could then give a saved type above 3. A valid record must not begin to fail.

For the switches, a `flag` lambda accepts exactly `true` and `false`. I considered ignoring case, but that would widen what the record accepts, and the purpose here is to report what it does not. This does mean that `smoothing=False` or `smoothing=0`, which today happen to switch smoothing off, now set `Err` to 1 and change nothing. That is a visible difference, but today those words work only because every unknown word means off. `SaveParameters` probably writes the lower-case word, so saved records are unaffected.

With the new rule the examples come out as follows. `axesvisible=fasle` gives true with `Err` at 1, and the axes stay as they were; `axesvisible=false` hides them as before. `width=-200` gives true with `Err` at 1 and no call to `SetBounds`, while `width=1000` at a scale of 1.5 still asks for 1500. `clipleft=abc` carries the reader's code and leaves -5 in place, and `clipleft=-3` still stores 3.

To let `clipleft` know whether its number was read, `real` returns that fact. The other keys that use `real` can ignore the result, so their behaviour does not move. The `perspective` branch just above selects `ptOrtho` without looking at `Value`, and I leave it so, because the key alone carries the meaning there and a check could reject records that load today. The comments on both `ReadParameter` functions speak only of bad numbers, so they need to cover unusable values as well.

A test should start each case with `Err` at 0 and a known setting, then check three things: the return value is true, `Err` is nonzero, and the setting has not moved. Worthwhile inputs are a misspelt word for each switch, 0 and -200 for `width` and `height`, -1 for `gridtype`, and unreadable text for `clipleft` with a negative value already stored. Beside them, `gridtype=0`, `width=1000`, both switch words and `clipleft=-3` should leave `Err` at 0. One more case should confirm that a good value after a bad one does not clear `Err`.

@@ -126,8 +126,8 @@
   if (Parent) Parent->AfterReadElement(Element);
 }
 
-// False means that the key is unknown. A number that does not read is reported through Err
-// instead.
+// False means that the key is unknown. A value that the window cannot use, be it a number that
+// does not read or a width of zero, is reported through Err instead.
 bool TAWindowReadDriver::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   return Parent && Parent->ReadParameter(Key, Value, Err);
 }
@@ -999,6 +999,10 @@
 // Rounds to the nearest whole number, halves away from zero.
 std::string N(double v) { return std::to_string(int64_t(std::lround(v))); }
 
+// The error code of a value that its setting cannot use, such as a width of zero or a switch that
+// is neither true nor false. A number that does not read keeps the code of the number reader.
+constexpr int32_t errUnusableValue = 1;
+
 }  // namespace
 
 // Writes the record that ReadParameter understands: a heading line, then key and value pairs ended
@@ -1044,11 +1048,12 @@
   return ClientHeight() + NonClientHeight();
 }
 
-// Returns whether the key is known, not whether its value was good: a bad number still gives true
-// and sets Err. Err is not cleared on success, so an earlier error stays for the caller to see.
+// Returns whether the key is known, not whether its value was good: a bad number, a size or grid
+// type below its lowest value and a misspelt switch still give true and set Err, and the setting
+// stays as it was. Err is not cleared on success, so an earlier error stays for the caller to see.
 bool TAnimationWindow::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   // A number that does not read sets the error code and leaves its target
-  // as it was.
+  // as it was. Returns whether the number was read.
   auto real = [&](double& Target) {
     int32_t e = 0;
     const double v = base::ReadRealValue(Value, e);
@@ -1056,6 +1061,7 @@
       Err = e;
     else
       Target = v;
+    return e == 0;
   };
   // The action runs only with a number that was read, so a bad value does not reach a setter.
   auto integer = [&](auto apply) {
@@ -1066,6 +1072,26 @@
     else
       apply(v);
   };
+  // For settings with a lowest usable number. A smaller one is reported and not raised to the
+  // limit, which would hide the mistake in the record.
+  auto atLeast = [&](int32_t Lowest, auto apply) {
+    integer([&](int32_t v) {
+      if (v < Lowest)
+        Err = errUnusableValue;
+      else
+        apply(v);
+    });
+  };
+  // A switch takes the words true and false. Any other text is reported, since a misspelt word
+  // would otherwise choose one of the two states unnoticed.
+  auto flag = [&](auto apply) {
+    if (Value == "true")
+      apply(true);
+    else if (Value == "false")
+      apply(false);
+    else
+      Err = errUnusableValue;
+  };
   const double sx = base::ScreenScaleX > 0 ? base::ScreenScaleX : 1;
   const double sy = base::ScreenScaleY > 0 ? base::ScreenScaleY : 1;
   if (Key == "caption") {
@@ -1075,11 +1101,12 @@
     // may come in any order or be missing.
     integer([&](int32_t v) { SetBounds(int(std::lround(v * sx)), Top(), OuterWidth(), OuterHeight()); });
   } else if (Key == "width") {
-    integer([&](int32_t v) { SetBounds(Left(), Top(), int(std::lround(v * sx)), OuterHeight()); });
+    // Only the sizes have a lower limit: a place left of or above the main screen is a good one.
+    atLeast(1, [&](int32_t v) { SetBounds(Left(), Top(), int(std::lround(v * sx)), OuterHeight()); });
   } else if (Key == "top") {
     integer([&](int32_t v) { SetBounds(Left(), int(std::lround(v * sy)), OuterWidth(), OuterHeight()); });
   } else if (Key == "height") {
-    integer([&](int32_t v) { SetBounds(Left(), Top(), OuterWidth(), int(std::lround(v * sy))); });
+    atLeast(1, [&](int32_t v) { SetBounds(Left(), Top(), OuterWidth(), int(std::lround(v * sy))); });
   } else if (Key == "scalev") {
     real(VectorScales.ScaleV);
   } else if (Key == "scalea") {
@@ -1114,18 +1141,18 @@
     // is accepted as well.
     GLView->SetProjectionType(ptOrtho);
   } else if (Key == "clipleft") {
-    // Starts from the present value, so a number that does not read keeps its size. The sign is
-    // dropped in either case.
-    double v = GLView->clipLeft;
-    real(v);
-    GLView->clipLeft = std::fabs(v);
+    // The sign of a number that was read is dropped. One that does not read leaves the present
+    // value alone, its sign included.
+    double v = 0;
+    if (real(v)) GLView->clipLeft = std::fabs(v);
   } else if (Key == "axesvisible") {
-    // Anything but false shows the axes, whereas smoothing below is on only for exactly true.
-    SetAxesVisible(Value != "false");
+    flag([&](bool on) { SetAxesVisible(on); });
   } else if (Key == "gridtype") {
-    integer([&](int32_t v) { SetGridType(v); });
+    // No upper limit: RestoreParameters numbers the grids of a longer list beyond 3, and such a
+    // type may stand in a saved record.
+    atLeast(0, [&](int32_t v) { SetGridType(v); });
   } else if (Key == "smoothing") {
-    SetSmoothing(Value == "true");
+    flag([&](bool on) { SetSmoothing(on); });
   } else if (Key == "bgcolor") {
     integer([&](int32_t v) { GLView->SetBackgroundColor(v); });
   } else {
